The graphics panel has a bloom switch and a resolution dropdown, but its test wires up just the shafts, the ambient sound and the quality level. A broken bloom handler or a resolution that is never stored would go unnoticed there. Please cover both controls: when the choice reaches the store, that bloom follows its switch off and on, and that a panel made after a scene reload shows what was stored. A stored resolution above the list should show the last option. The scene load cases should also include ambient sound alone and bloom alone.

The panel test builds a `Settings` component, gives it a `Shaft` toggle, an `AmbientSound` toggle and a `qualityDrop`, and then acts on those three. `Settings` has two more controls, `amplifyColor` for bloom and `resolutionDrop` for the resolution, each with a public handler of its own. In this test both references stay empty, so `Set_AmplifyColor` and `SetResolution` could do nothing at all and every check here would still pass.

The table of stored choices has a related weakness. Among its rows, "all on" is the one that expects bloom, and it is also the one that expects the ambient sound. "shafts only" isolates the shafts with the values 0, 3 and 2, but nothing isolates the other two switches.

A concrete faulty loader shows why that matters. Suppose it enables bloom only when the shafts are on as well. "all on" stores 3 for both and gets bloom, as expected. "shafts only" stores 2 for bloom and gets none, also as expected. The present rows therefore accept this loader. A "bloom only" row with 0, 0 and 3 expects `bloomOn` to be true while `shafts` is false, and the faulty loader fails it.

I add that row and an "ambience only" row with 3, 2 and 1. The off values are deliberately mixed, so the rows keep showing that 0, 1 and 2 count as off. The two rows use the quality levels 5 and 2, which are valid indices into six names. Both go at the end, because the row with nothing stored has to run before any other row sets a quality level.

For the panel I want all five controls wired in one place, since three tests need them. A small static function in the fixture, `CreatePanel`, creates the panel object, adds `Settings` and assigns a new toggle or dropdown to each reference. It returns the component before a frame has run. That matters because the panel reads the store when it starts, so a test has to put its stored values in place before its next `Frames(1)`.

The alternative is to repeat the wiring in each test, as the panel test does today. With five controls that is a dozen lines of setup each time, and a control that is forgotten stays silently untested, which is exactly the present problem. The existing panel test therefore uses `CreatePanel` too and takes its local pointers from the references with `get()`. Its checks on the shafts, the sound and the quality level stay as they are.

In that test I store `amplifyColor` as 3 beside `Shaft`, and assert that both effects are on after the load. The panel then has to show the bloom toggle as on after its first frame, next to the existing checks on `shaft` and `ambient`. Starting from on also means that the effect already exists on the camera, so the later steps are about the switch and not about how the component first gets there.

The bloom steps follow the ambient sound steps. By then the shafts have been switched off and the sound on, so I first assert that bloom is still on, which shows that the other two switches leave it alone. Turning the toggle off and calling the handler must leave the stored 3 in place until the next frame. After `Frames(1)` the store holds 0 and the effect is off. Turning it on again leaves 0 until the frame has run, then gives 3 and an enabled effect, while the shafts remain off.

I call `Set_AmplifyColor` and `SetResolution` directly instead of going through `SendMessage`. The header declares both as public, whereas the names under which they are registered as messages still have to be checked. `SendMessage` also treats a missing handler as fine, so a wrong name would surface only as a confusing value mismatch a few lines later. A direct call keeps the failure about what the handler does.

The resolution behaves differently from the switches. The header says that it is stored only, and that just the switches wait one frame, so its check follows the call without a frame in between, as the quality check does. I pick the last option and not a fixed index, because the list of resolutions is filled in by the program and its length should not be copied into the test. If the list had four entries, `last` would be 3 and the store would have to hold 3.

An assertion that the list has more than one entry comes first. Without it, a list with a single entry would make `last` equal to 0, and the check would say little about which index was stored. I also check that the quality level is still 2 after the resolution has been stored, because the two dropdowns sit side by side on the panel and mixing them up is an easy mistake.

Storing and showing are separate halves, so a further test joins them. A first panel starts with nothing stored, turns bloom on and picks the last resolution. The scene is then loaded anew, which also replaces the camera. Bloom has to be on and the shafts off. A second panel has to show the bloom toggle on, the shaft toggle off and the same resolution index. A handler that wrote to a key nobody reads would fail here.

The last case is a stored `Resolution` of 99. A dropdown clamps its value to its options, so with four options the panel should show index 3. The test computes the expected index from `options().size()` and first asserts that the list is not empty, so the subtraction cannot produce -1. I make no claim about the log in this test, because its subject is what the panel shows.

The header comment of the file lists what the tests cover, so it has to mention the dropdown choice that is stored at once and the later panel that shows what was stored. The program itself needs no change: these cases state what the header comments and the existing checks already promise. One point still has to be confirmed by running the suite, namely that bloom is stored as 0 and 3 like the other two switches, which is probable because 3 is the value the loader takes as on.

@@ -1,7 +1,8 @@
 // The graphics settings and the menu scene's small components: stored choices applied when a
 // scene loads (ambient sound, sun shafts, bloom, quality), out-of-range stored levels clamped
-// and reported once, the panel storing a switch one frame after it is clicked, the statistics
-// panel, the colour picker, the menu's scene load and quit.
+// and reported once, the panel storing a switch one frame after it is clicked and a dropdown's
+// choice at once, a later panel showing what was stored, the statistics panel, the colour picker,
+// the menu's scene load and quit.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -69,6 +70,18 @@
     static engine::Camera* MainCamera() {
         return GameObject::FindWithTag("MainCamera")->GetComponent<engine::Camera>();
     }
+    // A settings panel with all five of its controls. The panel reads the store when it starts, so
+    // a test stores its values first and then runs a frame before it looks at the controls.
+    static Settings* CreatePanel() {
+        auto* settings = GameObject::Create("Panel")->AddComponent<Settings>();
+        settings->AmbientSound = GameObject::Create("Ambient")->AddComponent<engine::Toggle>();
+        settings->Shaft = GameObject::Create("Shaft")->AddComponent<engine::Toggle>();
+        settings->amplifyColor = GameObject::Create("Bloom")->AddComponent<engine::Toggle>();
+        settings->qualityDrop = GameObject::Create("Quality")->AddComponent<engine::Dropdown>();
+        settings->resolutionDrop =
+            GameObject::Create("Resolution")->AddComponent<engine::Dropdown>();
+        return settings;
+    }
     // An effect that was never added to the camera and one that is there but disabled both count
     // as off.
     template <typename Effect>
@@ -92,6 +105,8 @@
         {"all on", 3, 3, 3, 4, true, true, true},
         {"1 is not on", 1, 1, 0, 1, false, false, false},
         {"shafts only", 0, 3, 2, 0, false, true, false},
+        {"ambience only", 3, 2, 1, 2, true, false, false},
+        {"bloom only", 0, 0, 3, 5, false, false, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -147,18 +162,20 @@
 
 TEST_F(GraphicsSettings, ThePanelStoresASwitchOneFrameAfterTheClickAndAppliesIt) {
     PlayerPrefs::SetInt("Shaft", 3);
+    PlayerPrefs::SetInt("amplifyColor", 3);
     Load("Room", 2);
     ASSERT_TRUE(EffectOn<engine::SunShafts>());
-    GameObject* panel = GameObject::Create("Panel");
-    auto* settings = panel->AddComponent<Settings>();
-    auto* shaft = GameObject::Create("Shaft")->AddComponent<engine::Toggle>();
-    auto* ambient = GameObject::Create("Ambient")->AddComponent<engine::Toggle>();
-    auto* quality = GameObject::Create("Quality")->AddComponent<engine::Dropdown>();
-    settings->Shaft = shaft;
-    settings->AmbientSound = ambient;
-    settings->qualityDrop = quality;
+    ASSERT_TRUE(EffectOn<engine::Bloom>());
+    Settings* settings = CreatePanel();
+    GameObject* panel = settings->gameObject();
+    engine::Toggle* shaft = settings->Shaft.get();
+    engine::Toggle* ambient = settings->AmbientSound.get();
+    engine::Toggle* bloom = settings->amplifyColor.get();
+    engine::Dropdown* quality = settings->qualityDrop.get();
+    engine::Dropdown* resolution = settings->resolutionDrop.get();
     Frames(1);
     EXPECT_TRUE(shaft->isOn()) << "shows the stored choice";
+    EXPECT_TRUE(bloom->isOn()) << "shows the stored choice";
     EXPECT_FALSE(ambient->isOn());
 
     // The test plays the part of the click: it flips the toggle, then sends the message the panel
@@ -176,6 +193,22 @@
     Frames(1);
     EXPECT_EQ(PlayerPrefs::GetInt("AmbientSound", -1), 3);
     EXPECT_TRUE(GameObject::Find("Ambience")->GetComponent<engine::AudioSource>()->isPlaying());
+
+    // Bloom goes off and on again, while the shafts stay off as they were left above.
+    ASSERT_TRUE(EffectOn<engine::Bloom>()) << "the other switches leave bloom alone";
+    bloom->isOn(false);
+    settings->Set_AmplifyColor();
+    EXPECT_EQ(PlayerPrefs::GetInt("amplifyColor", -1), 3) << "not before the next frame";
+    Frames(1);
+    EXPECT_EQ(PlayerPrefs::GetInt("amplifyColor", -1), 0);
+    EXPECT_FALSE(EffectOn<engine::Bloom>());
+    bloom->isOn(true);
+    settings->Set_AmplifyColor();
+    EXPECT_EQ(PlayerPrefs::GetInt("amplifyColor", -1), 0) << "not before the next frame";
+    Frames(1);
+    EXPECT_EQ(PlayerPrefs::GetInt("amplifyColor", -1), 3);
+    EXPECT_TRUE(EffectOn<engine::Bloom>());
+    EXPECT_FALSE(EffectOn<engine::SunShafts>());
 
     quality->value(2);
     panel->SendMessage("SetQualityLevel");
@@ -183,6 +216,49 @@
     // runs before these checks.
     EXPECT_EQ(PlayerPrefs::GetInt("Quality", -1), 2);
     EXPECT_EQ(engine::QualitySettings::GetQualityLevel(), 2);
+
+    // The resolution is stored within the call too. The panel fills in the list, so the test takes
+    // the last index from it instead of naming a number.
+    ASSERT_GT(resolution->options().size(), 1u);
+    const int last = static_cast<int>(resolution->options().size()) - 1;
+    resolution->value(last);
+    settings->SetResolution();
+    EXPECT_EQ(PlayerPrefs::GetInt("Resolution", -1), last);
+    EXPECT_EQ(engine::QualitySettings::GetQualityLevel(), 2) << "the quality stays as chosen";
+}
+
+TEST_F(GraphicsSettings, APanelMadeAfterAReloadShowsWhatAnEarlierOneStored) {
+    Load("Room", 2);
+    Settings* first = CreatePanel();
+    Frames(1);
+    EXPECT_FALSE(first->amplifyColor->isOn());
+    ASSERT_GT(first->resolutionDrop->options().size(), 1u);
+    const int last = static_cast<int>(first->resolutionDrop->options().size()) - 1;
+    first->amplifyColor->isOn(true);
+    first->Set_AmplifyColor();
+    first->resolutionDrop->value(last);
+    first->SetResolution();
+    Frames(1);
+
+    // The load destroys the first panel with its scene, so only the store carries the choices on.
+    Load("Room", 2);
+    EXPECT_TRUE(EffectOn<engine::Bloom>());
+    EXPECT_FALSE(EffectOn<engine::SunShafts>());
+    Settings* second = CreatePanel();
+    Frames(1);
+    EXPECT_TRUE(second->amplifyColor->isOn());
+    EXPECT_FALSE(second->Shaft->isOn());
+    EXPECT_EQ(second->resolutionDrop->value(), last);
+}
+
+TEST_F(GraphicsSettings, AStoredResolutionAboveTheListShowsTheLastOption) {
+    PlayerPrefs::SetInt("Resolution", 99);
+    Load("Room", 2);
+    Settings* settings = CreatePanel();
+    Frames(1);
+    ASSERT_FALSE(settings->resolutionDrop->options().empty());
+    EXPECT_EQ(settings->resolutionDrop->value(),
+              static_cast<int>(settings->resolutionDrop->options().size()) - 1);
 }
 
 TEST_F(GraphicsSettings, TheGarageOpensTheWindowFromItsScreenAndItsSwitchesAct) {
